The kill test for `hyphenate --in-place` promises that the temporaries of killed runs are gone once the next run has written. Today it kills at random moments and looks at the folder once at the end, so it can pass although no killed run ever left a temporary behind. Please add a test that kills the run once its temporary shows up beside the file. After each kill the file must be the original or the complete result, and the next complete run must leave only the book. If no temporary was ever left, report the test as skipped, not passed.

The header comment makes two promises about `hyphenate --in-place`: a killed run leaves either the original or the complete result, and temporaries of killed runs disappear once the next run has written. The first is the natural subject of kills at random moments. The second rests on the end of `InPlaceWriteIsAllOrNothing`, where one undisturbed run is followed by a single comparison of `Names(folder)` with `book.txt`.

That comparison is only meaningful if a temporary was there to clear. The check before it, `EXPECT_GT(interrupted, 0)`, says that some run was interrupted, not that one was interrupted while writing. A run that spends most of its time starting up and hyphenating is probably killed before it has created anything. In that case the folder holds just `book.txt` before the final run and just `book.txt` after it, and the check passes even if the clean-up does nothing.

I could raise the number of random kills, but that only improves the odds, costs time and still doesn't tell anyone whether the case occurred. Narrowing the random range to the end of the run would tie the test to a timing that varies between machines. The folder itself gives a better signal: the existing `Names` check already assumes that temporaries live beside the file, so a second name appearing there means that the write has begun.

So `KillWhileWriting` polls `Names(folder)` until it holds two names, sleeps for a given delay and then sends `SIGKILL`. It polls without sleeping, because the write of about 2 MB may be short. The child can finish before the poll catches a temporary, so each pass also calls `waitpid` with `WNOHANG` and returns on any non-zero answer. That covers a child that has ended, which is then already reaped, and a failed `fork`, where `waitpid` on -1 with no children reports an error instead of leaving the loop spinning.

The new test does twenty rounds, and the delay grows by 100 microseconds per round. Round 0 kills as soon as the temporary is seen, and round 19 waits 1900 microseconds, which probably reaches the later part of the write or the moment after it. A fixed series is enough here, since the random moments already have their own test. After each kill the file must equal `original` or `result`, because the write window is where a torn file would most likely show.

Each round then puts the original text back before the complete run. A late kill can find the result already in place, and hyphenating an already hyphenated book might write nothing or differ in some way I have not checked. Starting from `original` makes the follow-up run really write, which is the condition the header comment states. It must exit with 0 and produce `result`, and the folder must then contain only `book.txt`. This also means that every round starts with a single name, which the polling relies on.

Take a run killed right after its temporary appears. With the present checks, that leftover is noticed only if a random kill happens to hit the moment, and nothing records whether one did. In the new test `Names(folder)` has two entries after the kill, `left` goes up by one, and the following run has to bring the list back to `book.txt`. If the kill comes too late, the list already has one entry, `left` stays as it is and the round still checks the contents.

I don't want to fail when `left` ends at 0, since a busy or single-core machine could miss every window without any fault in the program. A silent pass would repeat the weakness I am fixing, though. `GTEST_SKIP` at the end says plainly that the clean-up was not exercised, while any failed assertion before it still counts as a failure. The skip belongs to the new test alone, so the existing test keeps its verdict.

Both tests need the same text of at least 2097152 bytes, so I move its construction into `Book()` and let the existing test call it. The paragraph and the size bound stay the same, so that test works on the same bytes as before. A fixture could also share the host and the folder, but it would mean rewriting much of the existing test for a few lines of setup. The header comment should mention the second way of killing, so that it describes both tests.

@@ -1,6 +1,7 @@
-// `hyphenate --in-place` on 2 MB, killed with SIGKILL at random moments: the
-// file is always either the original or the complete result, and the
-// temporaries of killed runs are gone once the next run has written.
+// `hyphenate --in-place` on 2 MB, killed with SIGKILL at random moments and
+// once its temporary shows beside the file: the file is always either the
+// original or the complete result, and the temporaries of killed runs are gone
+// once the next run has written.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -16,6 +17,15 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The 2 MB text that the tests hyphenate.
+std::string Book() {
+  std::string book;
+  const std::string paragraph =
+      "Konstantynopolitańczykowianeczka przyglądała się niedźwiedziowi w Warszawie.\n";
+  while (book.size() < (2u << 20)) book += paragraph;
+  return book;
+}
 
 // Starts `wirsel hyphenate --in-place path` for the host; answers its pid.
 pid_t Start(const DictHost& host, const std::string& path) {
@@ -37,14 +47,22 @@
   return status;
 }
 
+// Kills `child` `delay` after a second name shows in `folder`, which holds one
+// file before; a child that ends without showing one is only waited for.
+void KillWhileWriting(pid_t child, const std::string& folder, std::chrono::microseconds delay) {
+  while (Names(folder).size() < 2) {
+    if (waitpid(child, nullptr, WNOHANG) != 0) return;
+  }
+  std::this_thread::sleep_for(delay);
+  kill(child, SIGKILL);
+  Wait(child);
+}
+
 TEST(KillTest, InPlaceWriteIsAllOrNothing) {
   const FilesHost host;
   const std::string folder = TempFolder();
   const std::string path = folder + "/book.txt";
-  std::string original;
-  const std::string paragraph =
-      "Konstantynopolitańczykowianeczka przyglądała się niedźwiedziowi w Warszawie.\n";
-  while (original.size() < (2u << 20)) original += paragraph;
+  const std::string original = Book();
   WriteBytes(path, original);
 
   const auto started = Clock::now();
@@ -72,4 +90,29 @@
   EXPECT_EQ(Names(folder), std::vector<std::string>{"book.txt"});
 }
 
+TEST(KillTest, NextRunClearsTemporaryOfKilledRun) {
+  const FilesHost host;
+  const std::string folder = TempFolder();
+  const std::string path = folder + "/book.txt";
+  const std::string original = Book();
+  WriteBytes(path, original);
+  ASSERT_EQ(Wait(Start(host, path)), 0);
+  const std::string result = ReadBytes(path);
+
+  int left = 0;
+  for (int run = 0; run < 20; ++run) {
+    WriteBytes(path, original);
+    KillWhileWriting(Start(host, path), folder, std::chrono::microseconds(100 * run));
+    const std::string now = ReadBytes(path);
+    ASSERT_TRUE(now == original || now == result) << "run " << run << ": " << now.size() << " bytes";
+    if (Names(folder).size() > 1) ++left;
+    // The original again, so that the next run has something to write.
+    WriteBytes(path, original);
+    ASSERT_EQ(Wait(Start(host, path)), 0) << "run " << run;
+    ASSERT_TRUE(ReadBytes(path) == result) << "run " << run;
+    ASSERT_EQ(Names(folder), std::vector<std::string>{"book.txt"}) << "run " << run;
+  }
+  if (left == 0) GTEST_SKIP() << "no killed run left a temporary behind";
+}
+
 }  // namespace
